Accept section headers that carry a trailing comment in INI files. People who edit settings by hand write lines such as `[Font] ; screen only`. Today such a line is not taken as a header, so the keys below it land in the previous section, or are not found at all when it is the first header.

The section should open under its own name, and merge with an earlier one of that name as repeated headers do now. The comment must survive saving: on its header line where that line opens the section, otherwise as a comment line inside it. Lines that already read as a header or a name=value pair keep their meaning.

SetText accepts a line as a section header only when the trimmed line starts with "[" and its last character is "]". A comment after the bracket defeats the second condition. The line then falls through to the pair test, and without a "=" it becomes an ordinary kept line. Nothing is lost from the text, but `current` does not change, and that is the real damage: every key below goes to whatever section was open before, or to the preamble when none was.

Take the text "[Font] ; screen only", CR LF, "Size=12", CR LF. Under the present lines the first line ends in "y", so it is no header. It has no "=", so `isValue` is false, and since `current` is still null it goes to `preamble_`. "Size=12" follows it there, because before the first header even a pair is kept only for writing back. ReadInteger for Font and Size with a default of 9 therefore gives 9, with no hint that the file says 12.

The case with an earlier section is quieter still. With "[A]", "x=1", "[B] # more", "x=2" on four lines, both x lines end up in A. The index keeps the first of equal keys, so A gives 1, B does not exist, and the 2 cannot be reached by name. A settings class that then writes to B probably creates a second, plain [B] further down, so the hand-made section stays ignored from then on.

I want one function, `ParseHeader`, to decide what a header is, because GetText will need the same answer as SetText. Its first rule is the present one: a line that starts with "[" and ends in "]" is a plain header, and everything between the outer brackets is the name. That rule has to come first because GetText writes a section name without escaping it. A section named "a] ; b" is written as "[a] ; b]" and must be read back under that name, not as "a" with a comment.

The second rule concerns "=". A line such as "[a=b] ; c" is a pair today, with the name "[a" and the value "b] ; c", and a key that starts with a bracket may well sit in a saved file. I leave any line with a "=" that does not end in "]" to the pair test. The cost is that a header whose comment contains "=" is still a pair, which I accept rather than change how stored keys are read. Only lines that are merely kept today can turn into headers.

What remains is to find the bracket that closes the name. I take the first "]" whose following text, after blanks, starts with ";" or "#". So "[a]b] ; c" gives the name "a]b", while "[A] ; see ] ; x" gives "A" and the rest as the comment. A line such as "[A] text" has no comment mark after the bracket and stays an ordinary line. The same two marks decide whether a whole line is a comment, so the pair test should share the small predicate instead of spelling them out again.

The comment has to be written back, and a section has no place of its own for it. Turning it into a separate comment line under the header would be simple, but it would rearrange a file that someone laid out by hand. A new member in the section would mean changing the class declaration for a detail that only loading and saving care about. A section already holds kept lines as raw text, though, so I can store the entire header line as the first line of the section it opens.

GetText then looks at the first stored line. If it is not a value and `ParseHeader` accepts it, the loop over the lines already writes the header, and the generated one is skipped. This is unambiguous, because SetText never stores a header as an ordinary line. The `IsValue` test matters here, since WriteString accepts any key name and a key called "[x]" must not pass for a header. In the first example Font now holds the raw header and Size, ReadInteger gives 12, and the text comes back exactly as it went in.

A commented header that names an existing section cannot be stored whole, because it would no longer be the first line and would open the section a second time in the output. There I keep only the comment part, appended as a comment line. The merge itself follows the present rule for repeated headers, including that the first of two equal keys wins. One consequence is that a file holding both "[B] ; c" and a later plain "[B]" now reads the earlier value of a key found in both.

Tests should pin both examples. The second one should list A and B, give 2 for x in B, and write a blank line before "[B] # more", as before any section. Beyond those I would check a repeated commented header, the name "a] ; b" surviving a save, "[a=b] ; c" remaining a pair, and a key named "[x]" written first into a section. Loading the saved bytes again should give the same text in each case, which the round trip in the fuzz test probably exercises as well.

@@ -29,6 +29,40 @@
 // Key used by both indexes. Lookups and insertions must both go through it, or "Font" and "FONT"
 // would count as two names.
 std::u16string Fold(std::u16string_view s) { return plat::LowerCaseAscii(s); }
+
+// The characters that start a comment, on a line of its own or after a section header.
+bool IsCommentMark(char16_t c) { return c == u';' || c == u'#'; }
+
+// The parts of a section header, as views into its line. Comment starts with its mark and is empty
+// for a plain header.
+struct THeaderLine {
+  std::u16string_view Name;
+  std::u16string_view Comment;
+};
+
+// Splits a header such as "[Font]" or "[Font] ; screen only"; false when the text is not a header.
+bool ParseHeader(std::u16string_view text, THeaderLine& out) {
+  std::u16string_view line = Trim(text);
+  if (line.size() < 2 || line.front() != u'[') return false;
+  // A bracket at the very end closes the name whatever comes before it, so that a section named
+  // "a] ; b" is read back under the name it was written with.
+  if (line.back() == u']') {
+    out = {Trim(line.substr(1, line.size() - 2)), {}};
+    return true;
+  }
+  // "[a=b] ; c" is a name=value pair with the name "[a", and saved keys may look like that.
+  if (line.find(u'=') != std::u16string_view::npos) return false;
+  // The first "]" with a comment behind it closes the name, so "[a]b] ; c" has the name "a]b".
+  for (size_t close = line.find(u']'); close != std::u16string_view::npos; close = line.find(u']', close + 1)) {
+    // Never empty: the line is trimmed and does not end in "]".
+    std::u16string_view rest = Trim(line.substr(close + 1));
+    if (IsCommentMark(rest.front())) {
+      out = {Trim(line.substr(1, close - 1)), rest};
+      return true;
+    }
+  }
+  return false;
+}
 
 // A 32-bit integer in the forms ReadInteger accepts; false when the text is not one.
 bool ParseInteger(std::u16string_view text, int& out) {
@@ -149,7 +183,8 @@
 }
 
 // Replaces the content in one pass over the text. Each line is a section header, a name=value pair
-// or a line kept as it is, and it goes to the section last seen.
+// or a line kept as it is, and it goes to the section last seen. A header with a comment behind it is
+// also kept as the first line of the section it opens, so that GetText can write it back unchanged.
 void TMemIniFile::SetText(std::u16string_view text) {
   Clear();
   // Points into sections_, which may move when it grows. It stays valid because AddSection is
@@ -165,19 +200,25 @@
     if (pos < text.size() && text[pos++] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
     std::u16string_view line = Trim(raw);
     if (line.empty()) continue;
-    if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-      std::u16string name(Trim(line.substr(1, line.size() - 2)));
+    THeaderLine header;
+    if (ParseHeader(line, header)) {
+      std::u16string name(header.Name);
       // A header seen before selects the existing section, so [A] x=1 [B] [a] y=2 leaves A holding
       // both x and y.
       current = FindSection(name);
-      if (!current) current = &AddSection(name);
+      const bool isNew = !current;
+      if (isNew) current = &AddSection(name);
+      // Only the header that opens the section is kept whole; a repeated one is not written again,
+      // so just its comment stays, as a comment line.
+      if (!header.Comment.empty())
+        current->Lines.push_back({false, std::u16string(isNew ? raw : header.Comment), {}});
       continue;
     }
     // The first "=" separates, so "a = b = c" has the name "a" and the value "b = c".
     size_t eq = line.find(u'=');
     // The line is already trimmed, so eq > 0 means a non-empty name; "=5" is kept as an ordinary
     // line.
-    bool isValue = line.front() != u';' && line.front() != u'#' && eq != std::u16string_view::npos && eq > 0;
+    bool isValue = !IsCommentMark(line.front()) && eq != std::u16string_view::npos && eq > 0;
     // Before the first header even a name=value line goes to the preamble: it is written back, but
     // no read method finds it.
     if (!current) {
@@ -204,7 +245,11 @@
     // The separator depends on earlier output, so a file without a preamble starts directly with
     // its first header.
     if (!out.empty()) out += kCRLF;
-    out += u"[" + s.Name + u"]" + kCRLF;
+    // A header with a comment is the section's first line and is written with the lines below.
+    // IsValue is tested because a key may be named "[x]".
+    THeaderLine header;
+    bool headerInLines = !s.Lines.empty() && !s.Lines[0].IsValue && ParseHeader(s.Lines[0].Name, header);
+    if (!headerInLines) out += u"[" + s.Name + u"]" + kCRLF;
     for (const Line& l : s.Lines) out += l.IsValue ? l.Name + u"=" + l.Value + kCRLF : l.Name + kCRLF;
   }
   return out;
